The fake NFC tag in the security-key tests always splits its answers into pieces of 32 bytes, so unlocking is not tried with other piece sizes or with an answer that arrives whole. Please let a test choose the piece size, with 32 as the default. Add coverage that a key enrolled over USB unlocks over NFC at several sizes, and that a tag which is no security key, or no tag at all, leaves it locked with its counter unchanged. The fake reader must also stop being installed when a test ends early, so it cannot disturb later tests.

ChunkedTag plays an NFC tag that holds the soft token, and its next() hands out each answer in pieces. The size of a piece is the literal 32, which appears in the comparison, in left, in mid and in the computation of the bytes still waiting. A test therefore has no way to ask for a different split. Real tags probably differ in this, and the code that joins the pieces should not depend on one number.

An authentication answer shows what is missing. It has five bytes of flags and counter, then a DER signature of about 71 bytes, so take 76 data bytes. Under the present lines the tag sends 32 bytes with 61 2C, 32 bytes with 61 0C, and finally 12 bytes with the real status. That is always two follow-up requests. An answer that fits into one reply, or one that needs a longer chain, does not occur for an unlock.

With a piece size of 16, the same 76 bytes go out as 16 with 61 3C, 16 with 61 2C, 16 with 61 1C, 16 with 61 0C, and then 12 with the status, so there are four follow-ups. With 64 there is one piece with 61 0C and then the last 12 bytes, so one follow-up is enough. With 256 the first reply already carries everything and the tag is not asked again. These are different paths through a joining loop, and each is worth one case.

I make the size a second constructor argument that defaults to 32, and next() uses the stored value in all four places. The default matters because the existing NFC test builds its tag from the token alone and relies on a registration answer being split. A public field like selectAnswer would also work, but the size describes the tag itself and should not change while part of an answer is still waiting in _pending. The constructor is therefore the better place. The rule that 256 or more waiting bytes are announced as 00 does not depend on the piece size, so it stays as it is.

The second gap is the enrolment. The NFC test enrols through the reader itself, while a user may well enrol at a desk over USB and later hold the same key to a phone. The stored key has no field for the transport, so this should work. The fixture already has enrolledWith, which enrols over a USB channel that exists only inside the helper. Once it returns, the installed reader is the one transport left, and the unlocks have to go through NFC. That gives the new test its start without any further set-up.

A second test with a reader also makes the installation worth tidying. Today the test calls nfc::install with the address of a local FakeReader and calls it again with nullptr as its last statement. Between the two stands an ASSERT_TRUE, which returns from the test function when it fails. The local reader is then destroyed while the process still holds its address, and the next test that looks for an NFC reader would use a dangling pointer. Copying this pattern into another test would double the problem.

I let FakeReader install itself in its constructor and take itself out in its destructor. The destructor runs on an early return as well, so the reader cannot outlive its test. The alternative is a separate scope guard in each test, but a test could still forget that, and no test here wants a reader that is not installed. The existing test then loses its two install calls and the comment that explains them, and its checks stay as they are. Only one reader should exist at a time, which holds for both tests.

For each size the new test checks four things: the unlock succeeds, the stored counter equals the number the token was about to report, the tag received the expected number of 0xC0 requests, and the session ended with an empty message. The counter check shows that the signed answer really was joined correctly and accepted. The request count shows that the chosen size took effect, since a tag that ignored its argument would still unlock.

The counts have to survive the varying length of a DER signature. A P-256 signature takes at most 72 bytes and in practice hardly ever fewer than 68, so the answer has between 73 and 77 bytes. That range always needs five pieces of 16, three of 32 and two of 64, and it fits whole into 256. No expected count sits near a boundary, so the random signatures should not make the test unstable.

Finally, the test pins down two refusals for the enrolled key. A tag that answers the applet selection with 6A82 makes unlock return false, and so does a reader without a tag, whose poll throws. SecurityKey::unlock is documented as never throwing, so false is the right expectation in both cases. I compare the stored counter after each refusal as well, because a refused attempt must not move it. I leave the wording of the messages to the existing enrolment checks.

@@ -403,10 +403,11 @@
   EXPECT_TRUE(token.apdus.isEmpty());
 }
 
-// An NFC tag holding the soft token, answering in chunks of 32 bytes.
+// An NFC tag holding the soft token, answering in chunks of a chosen size. A short answer carries
+// at most 256 data bytes, so a larger chunk would play no real tag.
 class ChunkedTag : public IsoTag {
  public:
-  explicit ChunkedTag(SoftU2f& token) : _token(token) {}
+  explicit ChunkedTag(SoftU2f& token, qsizetype chunk = 32) : _token(token), _chunk(chunk) {}
   QCoro::Task<QByteArray> transceive(QByteArray apdu) override {
     sent << apdu;
     // Selecting the applet is answered here and does not reach the token. A test can change the
@@ -426,27 +427,31 @@
 
  private:
   // Between calls _pending holds the unsent data followed by the two status bytes. Of 100 data
-  // bytes it sends 32 with 61 44, as 68 = 0x44 remain, then 32 with 61 24, 32 with 61 04, and last
-  // 4 with the real status.
+  // bytes in chunks of 32 it sends 32 with 61 44, as 68 = 0x44 remain, then 32 with 61 24, 32 with
+  // 61 04, and last 4 with the real status.
   QByteArray next() {
     const QByteArray status = _pending.right(2);
     QByteArray data = _pending.chopped(2);
-    if (data.size() <= 32) {
+    if (data.size() <= _chunk) {
       _pending.clear();
       return data + status;
     }
-    const QByteArray chunk = data.left(32);
-    _pending = data.mid(32) + status;
+    const QByteArray chunk = data.left(_chunk);
+    _pending = data.mid(_chunk) + status;
     // One byte cannot hold 256, so 256 or more bytes left are announced as 00.
-    const int more = std::min<qsizetype>(data.size() - 32, 256);
+    const int more = std::min<qsizetype>(data.size() - _chunk, 256);
     return chunk + char(0x61) + char(more == 256 ? 0 : more);
   }
   SoftU2f& _token;
+  const qsizetype _chunk;
   QByteArray _pending;
 };
 
+// Installed for the whole process while it lives, so a test that ends early leaves no reader behind.
 class FakeReader : public NfcReader {
  public:
+  FakeReader() { nfc::install(this); }
+  ~FakeReader() override { nfc::install(nullptr); }
   // Left null, it stands for nobody holding a key to the phone.
   std::shared_ptr<IsoTag> tag;
   QStringList prompts;
@@ -467,9 +472,6 @@
   FakeReader reader;
   auto tag = std::make_shared<ChunkedTag>(token);
   reader.tag = tag;
-  // The reader is a local object installed for the whole process, so it has to be taken out again
-  // before the test ends.
-  nfc::install(&reader);
   EXPECT_TRUE(run(SecurityKey::available()));
   run(SecurityKey::enroll(nullptr, *state));
   ASSERT_TRUE(SecurityKey::enrolled(*state));
@@ -491,7 +493,44 @@
   // Only the reader's pointer is dropped, which makes the next poll throw.
   reader.tag.reset();
   EXPECT_EQ(failureOf(SecurityKey::enroll(nullptr, *state)), "No security key was read");
-  nfc::install(nullptr);
+}
+
+TEST_F(SecurityKeyTest, NfcUnlocksAKeyEnrolledOverUsbInSeveralChunkSizes) {
+  SoftU2f token;
+  // The USB channel is gone when the helper returns, so the unlocks below go over NFC.
+  enrolledWith(token, 0);
+  FakeReader reader;
+  struct Case {
+    qsizetype chunk;
+    int followUps;
+  };
+  // The answer is 5 bytes of flags and counter and a DER signature of 68 to 72 bytes. These 73 to
+  // 77 bytes need 5, 3, 2 and 1 chunks, and each chunk after the first is asked for.
+  const Case cases[] = {{16, 4}, {32, 2}, {64, 1}, {256, 0}};
+  for (const Case& c : cases) {
+    auto tag = std::make_shared<ChunkedTag>(token, c.chunk);
+    reader.tag = tag;
+    // Read before the unlock, since the token counts up after each signature.
+    const qint64 counter = token.counter;
+    EXPECT_TRUE(run(SecurityKey::unlock(nullptr, *state))) << c.chunk;
+    EXPECT_EQ(storedCounter(), counter) << c.chunk;
+    EXPECT_EQ(std::count_if(tag->sent.begin(), tag->sent.end(),
+                            [](const QByteArray& a) { return uint8_t(a[1]) == 0xC0; }),
+              c.followUps)
+        << c.chunk;
+    EXPECT_EQ(reader.ends.last(), "") << c.chunk;
+  }
+
+  // A tag that is no U2F key, then no tag at all: both stay locked and keep the counter.
+  const qint64 before = storedCounter();
+  auto other = std::make_shared<ChunkedTag>(token);
+  other->selectAnswer = hex("6A82");
+  reader.tag = other;
+  EXPECT_FALSE(run(SecurityKey::unlock(nullptr, *state)));
+  EXPECT_EQ(storedCounter(), before);
+  reader.tag.reset();
+  EXPECT_FALSE(run(SecurityKey::unlock(nullptr, *state)));
+  EXPECT_EQ(storedCounter(), before);
 }
 
 }  // namespace
